When weaving is switched on but the lens SDK provides no weaver, or a weaver without an input texture, the window never draws the stage and shows only stale back buffer contents under the messages. It should show a flat, readable picture of the scene, with the lens layer left off.

With `switches_.weaving` set, `DrawFrame` takes its target from `weaver_->Input()`, or null when there is no weaver, and returns as soon as that target is null. The pass then goes on to the messages, so the user sees whatever the back buffer held before. `CreatePanelWeaver` is documented to return null on a device the SDK does not weave on, and `Input()` to return null when the SDK made no texture, so both cases can occur. The lens hint is also enabled before the target is checked, so the lens layer can be switched to 3D in front of pixels that are not woven.

I handle the missing input at the top of `DrawFrame`, before the lens hint code, and draw straight onto the back buffer. Treating this case like weaving being off would be simpler, but that path copies the full stage. The stage fills the weaver's side-by-side input, so a full copy would show both views squeezed next to each other. `DrawCopy` already takes a texture rectangle, so sampling u from 0 to 0.5 gives the left view alone, stretched over the client area. Returning early also leaves the lens hint alone, which suits a flat picture.

Take a 3840 x 2160 client, a 3840 x 1080 stage and a null `weaver_`. Today the pass copies nothing from the stage. With the change, the stage's left 1920 columns cover the viewport {0, 0, 3840, 2160}. If `stageHasView_` is false in the same setup, the back buffer is cleared to opaque black instead of keeping an old frame. With a usable input, the copy still goes into that input at the `weaverInput_` size.

The call to `Weave` needs the same condition, because a weaver whose `Input()` is null would still be asked to weave over the flat picture. Once the early return is in place, the later null check on the target is redundant and its comment is false, so both go. A test should pin down that without a weaver input the back buffer holds the stage's left half, that `LensHintEnabled()` stays false, and that a stage without a view gives black. It probably needs a way to make the weaver unavailable.

@@ -191,7 +191,8 @@
     // the back buffer.
     gpu::Texture& backBuffer = swapChain_->BackBuffer();
     context_->SetRenderTarget(backBuffer);
-    if (switches_.weaving && weaver_) weaver_->Weave(*context_, backBuffer, clientWidth_, clientHeight_);
+    // Without an input there is nothing to weave: the flat picture from DrawFrame stays.
+    if (switches_.weaving && WeaverInput() != nullptr) weaver_->Weave(*context_, backBuffer, clientWidth_, clientHeight_);
     if (messages_) messages_(*context_, backBuffer, stage_.get());
     context_->Flush();
     // Captures below run only after an Ok present; Occluded returns kOk without them.
@@ -220,11 +221,21 @@
 }
 
 // Copies the whole stage, texture coordinates 0 to 1, stretched over the viewport: the weaver
-// input's size when weaving, otherwise the client's.
+// input's size when weaving, otherwise the client's. With weaving on but no weaver input, only the
+// stage's left view is copied, flat, onto the back buffer.
 void OutputManager::DrawFrame() {
     if (context_ == nullptr || !swapChain_) return;
     gpu::Texture* target = &swapChain_->BackBuffer();
     gpu::Viewport viewport = ViewportOf(clientWidth_, clientHeight_);
+    // The stage is side by side, so its left half is the left view. The lens hint is not enabled
+    // here: a flat picture needs the lens layer off.
+    if (switches_.weaving && WeaverInput() == nullptr) {
+        if (!context_->SetRenderTarget(*target)) return;
+        // Black rather than an old frame when the stage has no view.
+        if (!stageHasView_) context_->Clear(0.0f, 0.0f, 0.0f, 1.0f);
+        if (stageHasView_) context_->DrawCopy(*stage_, viewport, 0.0f, 0.0f, 0.5f, 1.0f);
+        return;
+    }
     if (switches_.weaving) {
         // Runs once, and only when a lens hint exists: CreateLensObjects left it disabled, and the
         // first woven frame turns it on.
@@ -238,10 +249,8 @@
             lensHint_->enable();
         }
         viewport = ViewportOf(weaverInput_.width, weaverInput_.height);
-        // With weaving on but no weaver, nothing is drawn, and the back buffer keeps its old
-        // contents under the messages.
-        target = weaver_ ? weaver_->Input() : nullptr;
-        if (target == nullptr || !context_->SetRenderTarget(*target)) return;
+        target = weaver_->Input();
+        if (!context_->SetRenderTarget(*target)) return;
         // The opaque copy below covers every pixel of the input; without a view the clear is
         // what the weaver gets.
         if (!stageHasView_) context_->Clear(0.0f, 0.0f, 0.0f, 1.0f);
